When libsodium cannot start during a password-protected write, `write_project` throws a `std::runtime_error`, although it reports its other runtime failures through the `ProjectFailure` in its result. A caller that checks only the result misses this one, and the text "libsodium could not start" does not tell a user what went wrong with their project. `write_project` should return this failure like its others, worded for the user, before any output is produced. `seal_project` cannot carry free text in its `ContainerError`, so it should keep throwing `std::runtime_error`, with the new wording. Plain projects and the existing `std::logic_error` cases must behave as before.

`fill_random` calls `sodium_init` on every fill and throws `std::runtime_error("libsodium could not start")` when the result is negative. `write_project` calls it twice for a sealed plan, once for the salt and once for the nonce, and nothing around those calls catches the exception. It therefore leaves a function whose declared result is `std::expected<void, ProjectFailure>`. The export code stores that result in a variable, so it is probably written to handle failures there and not as exceptions, though I still have to check whether it has a handler further out.

The `std::logic_error` thrown just before the header is built is a different matter. It reports a plan and a password that do not belong together, which is a mistake in the calling code. A cryptographic library that fails to start is a condition of the machine, and the caller has done nothing wrong. `ProjectFailure` already accepts a `std::string` cause for failures worded for the user, so the result type needs no change.

I make `fill_random` return `std::expected<void, std::string>` and let `write_project` pass the text on. Catching the exception inside `write_project` would also work, but it would throw and catch within one file just to produce a value, and the other helpers here already pass failures along as expected values. Returning a value has one drawback: an exception cannot be ignored by accident, while a result can, and an ignored one would leave the salt or nonce at its initial value. I mark the function `[[nodiscard]]` so that the compiler warns about such a call.

The text changes too. "libsodium could not start" names a library the user may never have heard of and does not say which operation failed. "could not encrypt the project: libsodium could not start" puts the consequence first and keeps the technical cause for whoever has to diagnose it. I keep it in a constant, `kCannotEncrypt`, because `seal_project` has to recognise the same text.

`seal_project` is the part that is easy to miss. Today the exception passes straight through it, so its callers get a `std::runtime_error`. Once `write_project` returns the failure, it arrives in the `!written` branch, where `container()` gives null for a text cause and the code throws `std::logic_error`. That would present a machine problem as a programming error. The `ContainerError` it returns has no field for free text, and using a kind such as `Unreadable` would mislead, so I throw `std::runtime_error` when the message equals `kCannotEncrypt` and keep `std::logic_error` for any other text. I considered testing `changed_blob` instead, but a text failure without an index is not necessarily this one, and comparing the message leaves the other cases alone.

Take a sealed write where `sodium_init` returns -1. At present the salt call throws and the caller receives no result at all. With the new lines the same call returns the text, and `write_project` returns a `ProjectFailure` whose `message()` is "could not encrypt the project: libsodium could not start". If `sodium_init` returns 1 because the library is already running, both versions go on to `randombytes_buf` and fill the salt and nonce. For a plain plan `sealed` is false, so neither call happens and this change has no effect.

The position of the failure helps as well. The salt and nonce are drawn before the first pass over the blobs, so a return there happens before any blob is read and before `out` receives a byte. A caller has no partial output from this write to discard. If the salt succeeds and the nonce fails, the function returns from the same place with the same text.

Forcing `sodium_init` to fail needs a substitute for the library at link time, so I would not expect an ordinary unit test to reach the new path. With such a substitute, a test should check that `write_project` returns the text with `changed_blob` empty and the sink never called, and that `seal_project` throws `std::runtime_error` and not `std::logic_error`. The existing tests that seal with a password cover the successful path and should pass as they are.

@@ -5,7 +5,8 @@
  * reading a blob. write_project streams the body twice through stream_body: the first pass only
  * hashes, to set the header's digest and record a mark at each blob's end; the second hashes again
  * while writing, so a blob that reads back differently is named by its index. seal_project runs
- * both steps into one vector.
+ * both steps into one vector. When libsodium cannot start, write_project returns that as a failure
+ * of the write; seal_project, whose error type holds no free text, throws it.
  */
 #include "format/project_writer.hpp"
 
@@ -28,13 +29,18 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The system's cryptographic random source. It has no failure to report: libsodium ends the
-// process rather than hand out weak bytes.
-void fill_random(std::span<std::uint8_t> out) {
+// The failure of a sealed write when libsodium does not start, worded for the user.
+constexpr const char* kCannotEncrypt = "could not encrypt the project: libsodium could not start";
+
+// The system's cryptographic random source. Only starting libsodium can fail here; once it runs,
+// it ends the process rather than hand out weak bytes. The result must be looked at, because
+// `out` is left as it was after a failure.
+[[nodiscard]] std::expected<void, std::string> fill_random(std::span<std::uint8_t> out) {
     // This runs on every fill; libsodium fails sodium_init only with a negative result, and
     // calling it again once started is allowed.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+    if (sodium_init() < 0) return std::unexpected(std::string(kCannotEncrypt));
     randombytes_buf(out.data(), out.size());
+    return {};
 }
 
 std::uint64_t frame_count(std::uint64_t body_len, std::uint32_t frame_len) {
@@ -245,9 +251,10 @@
         throw std::logic_error("a sealed plan needs a password, a plain one none");
     ProjectHeader header = header_for(plan, sealed);
     if (sealed) {
-        // A fresh salt and nonce are drawn for each write, before the header is encoded.
-        fill_random(header.kdf->salt);
-        fill_random(header.kdf->nonce);
+        // A fresh salt and nonce are drawn for each write, before the header is encoded. If they
+        // cannot be, the write ends here, before a blob is read or `out` receives a byte.
+        if (auto r = fill_random(header.kdf->salt); !r) return std::unexpected(r.error());
+        if (auto r = fill_random(header.kdf->nonce); !r) return std::unexpected(r.error());
     }
 
     // First pass: the digest of the plaintext body, marked at the end of each blob so that the
@@ -338,10 +345,15 @@
         file.insert(file.end(), bytes.begin(), bytes.end());
         return std::expected<void, std::string>{};
     });
-    // Memory blobs cannot change and the sink cannot fail: only container errors come back.
+    // Memory blobs cannot change and the sink cannot fail: only container errors come back, or
+    // the text of a libsodium that did not start.
     if (!written) {
         if (auto* e = written.error().container()) return std::unexpected(*e);
-        throw std::logic_error(written.error().message());
+        const std::string message = written.error().message();
+        // A ContainerError has no place for this text, so it is thrown. It is a fault of the
+        // system and not of the program, unlike any other text that gets here.
+        if (message == kCannotEncrypt) throw std::runtime_error(message);
+        throw std::logic_error(message);
     }
     return file;
 }
